When a paid upgrade completes a star, the upgrade popup closes itself. On the way out it shows the new level, income and a level bar, but the star row still shows the old count. The star the player has just paid for stays grey until the popup is opened again, so the moment goes unrewarded. The newly earned star should take its building's colour and bounce while the panel leaves. After a merge the row should stay as it is now. The testers' level tools should bounce newly earned stars too, so the effect can be checked without paying.

The star row is coloured in one place only, the loop in UpdatePopupVisuals. There each image gets type->starIconColor when its index is below info.starsInCurrentEvolution.current, and m_nonUnlockedColor otherwise. When a press makes the popup leave, OnUpgradePressed does not call that method. It calls UpdatePopupValues, whose own comment says it writes the numbers and the level bar without touching price, stars or frame. The row therefore leaves the screen with the count from before the press.

The condition in OnUpgradePressed includes next.levelsInCurrentStar.current == 0, which is exactly the case of a star just completed. So a press that earns a star is also a press that never redraws the stars. The player sees the new numbers and a grey star next to them.

Take an evolution with 3 stars where 1 star is lit and the paid level completes the second. After the upgrade, next has starsInCurrentEvolution.current at 2 and levelsInCurrentStar.current at 0, so the leaving branch runs. Today the image at index 1 keeps m_nonUnlockedColor through the whole disappearance. With the new lines, ColorStars receives 2 as the lit count, so indexes 0 and 1 take starIconColor and index 2 stays grey. BounceNewStars then walks from 1 up to but not including 2, so only the image at index 1 bounces.

The obvious alternative is to call UpdatePopupVisuals in the leaving branch. That would also redraw price, descriptions and frame for the new level while the panel is on its way out, and the split between the two methods exists to avoid that. Colouring the stars inside UpdatePopupValues is no better, because that method also runs for merges and does not know how many stars were lit before the press. OnUpgradePressed has both info and next at hand, so the comparison belongs there.

I move the colouring rule into a file-local helper, ColorStars, and let both UpdatePopupVisuals and the leaving branch use it. That way the star shown on the way out follows the same rule as the star shown at the next opening. The loop in UpdatePopupVisuals keeps visibility, position and sprite, none of which changes within an evolution. For an ordinary redraw the result is the same as today, because the comparison and both colours are the same.

The bounce already exists in SetText: stop a running tween, restore full scale, then punch the scale. I move those three calls into a helper named Bounce and have SetText call it with m_valuesBounceStrength. The duration of 0.25 and the other tween arguments stay the same for the labels. The stars use the same strength, so they move like the numbers beside them and no new serialized setting is needed. One thing still has to be checked in the scene: Bounce restores a scale of 1, so star images laid out at another scale would jump.

A merge needs separate care. The new level then belongs to the next evolution, and its star count describes a different row from the one on screen. Colouring with that count could turn lit stars grey just as the player finishes the evolution. The leaving branch therefore skips the stars when evolving is true, and the row stays as it is today.

BounceNewStars also compares currentEvolutionNumber on both sides and does nothing when they differ. In the press this only repeats what the evolving check already ensures, but the testers' tools can jump across evolutions in one step. Inside one evolution the range takes care of the rest. Going from 2 lit stars down to 1 gives a start of 2 and an end of 1, so nothing bounces. The end is also capped at the number of images, so a row with fewer images than stars is safe, and an empty reference is skipped.

Listeners run during the upgrade and may close the popup or open it for another slot. Before touching the stars I check that m_slot still holds a slot whose id equals slotId, the copy taken for this press. If it does not, the images may already belong to a different building, and painting them with this building's count would be wrong. This check must come before CleanUp, so the new lines sit between UpdatePopupValues and PlayDisappearance.

ApplyDebugLevel keeps the popup open and redraws it through UpdatePopupVisuals, so the colours are already right there. What is missing is the bounce. I work out the evolution info before the level is written, keep the clamped level in a local, and compare the two after the redraw. The clamp to at least 1, the commit and the OnBuildingSlotLevelChanged event keep their order. Raising the level from 0 lit stars to 2 within one evolution bounces indexes 0 and 1 together, which suits a tool that can skip levels. The check against slot means a listener that releases or replaces the slot during the event also prevents the bounce.

One small overlap remains possible. If the player opens another building straight after earning a star, the end of the bounce may still be running on that image. The same is already possible for the labels. The colours are correct in any case, since opening goes through UpdatePopupVisuals and repaints the row, and the punch finishes on its own shortly afterwards.

A test should press upgrade on the level that completes a star and check that the image at the new index has the building's starIconColor while the popup already reports itself closed. A second test should perform a merge and check that the colours of the row are the same before and after the press. For the tester tools, raising the level across a star boundary should change the scale of the new star partway through the tween, and lowering it should leave the scales alone. Existing checks of texts, price and level should be unaffected, because none of those values is computed differently.

@@ -65,6 +65,34 @@
 }
 std::string CoinText(float amount) {
     return "<sprite name=\"Coin\"> " + BigNumbers::FormatCurrency(amount, true);
+}
+// Punches the scale of a label or star that has just changed.
+void Bounce(engine::Transform& transform, float strength) {
+    // Stops a bounce still running and restores full scale. Otherwise quick upgrades would start
+    // each new bounce from a half-scaled element.
+    engine::DOKill(transform);
+    transform.SetLocalScale(engine::Vec3(1.0f));
+    engine::DOPunchScale(transform, engine::Vec3(strength), 0.25f, 4, 0.0f);
+}
+// Gives the first litCount stars the lit colour and the others the locked one.
+void ColorStars(const std::vector<engine::Ref<engine::Image>>& stars, int litCount,
+                const engine::Color& litColor, const engine::Color& lockedColor) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::Image* star = stars[i].Get())
+            star->SetColor(static_cast<int>(i) < litCount ? litColor : lockedColor);
+}
+// Bounces the stars lit after a level change but not before it: from 1 star to 2, the one at
+// index 1. A lower level bounces nothing.
+void BounceNewStars(const std::vector<engine::Ref<engine::Image>>& stars,
+                    const BuildingEvolutionInfo& before, const BuildingEvolutionInfo& after,
+                    float strength) {
+    // Each evolution counts its stars from the start, so counts of two evolutions do not compare.
+    if (before.currentEvolutionNumber != after.currentEvolutionNumber) return;
+    const int first = std::max(before.starsInCurrentEvolution.current, 0);
+    const int end = std::min(after.starsInCurrentEvolution.current, static_cast<int>(stars.size()));
+    for (int i = first; i < end; ++i)
+        if (engine::Image* star = stars[static_cast<size_t>(i)].Get())
+            Bounce(star->transform(), strength);
 }
 
 }  // namespace
@@ -228,10 +256,10 @@
         if (engine::RectTransform* rect = star->rectTransform())
             SetX(*rect,
                  (static_cast<float>(index) - static_cast<float>(starsMax - 1) * 0.5f) * m_starDistance);
-        star->SetColor(index < info.starsInCurrentEvolution.current ? type->starIconColor
-                                                                    : m_nonUnlockedColor);
         if (!type->starIcon.empty()) star->SetSprite(type->starIcon);
     }
+    ColorStars(m_starImages, info.starsInCurrentEvolution.current, type->starIconColor,
+               m_nonUnlockedColor);
 
     bool hasPartner = false;
     std::string costText;
@@ -310,16 +338,12 @@
     const bool changed = label->text() != value;
     label->SetText(value);
     if (!bounce || !changed) return;
-    engine::Transform& transform = label->transform();
-    // Stops a bounce still running and restores full scale. Otherwise quick upgrades would start
-    // each new bounce from a half-scaled label.
-    engine::DOKill(transform);
-    transform.SetLocalScale(engine::Vec3(1.0f));
-    engine::DOPunchScale(transform, engine::Vec3(m_valuesBounceStrength), 0.25f, 4, 0.0f);
+    Bounce(label->transform(), m_valuesBounceStrength);
 }
 
 // Writes only the numbers and the level bar, without touching price, stars or frame. This lets
-// OnUpgradePressed show the new values on a panel that is about to leave.
+// OnUpgradePressed show the new values on a panel that is about to leave; a star earned by the
+// press is lit there separately.
 void UpgradeBuildingPopup::UpdatePopupValues(bool animateValueChanges, bool uponFullStarUpgrade,
                                              bool uponEvolution) {
     SlotProgress* record = nullptr;
@@ -471,6 +495,15 @@
         evolving) {
         // Must run before CleanUp, since the values are read through m_slot.
         UpdatePopupValues(true, true, evolving);
+        // A star just earned lights up while the panel leaves. After a merge the row stays as it
+        // is, because the new level counts the stars of the next evolution. The slot is compared
+        // because a listener may have closed the popup or opened it for another building.
+        const BuildingSlot* shown = m_slot.Get();
+        if (!evolving && shown && shown->slotId() == slotId) {
+            ColorStars(m_starImages, next.starsInCurrentEvolution.current, type->starIconColor,
+                       m_nonUnlockedColor);
+            BounceNewStars(m_starImages, info, next, m_valuesBounceStrength);
+        }
         PlayDisappearance();
         CleanUp();
     } else {
@@ -518,15 +551,22 @@
     BuildingSlot* slot = m_slot.Get();
     const AllBuildingsConfig* all = CityServices::BuildingsConfig();
     if (!slot || !all || !slot->progress().isBuilt()) return;
-    const int maxLevel = Extensions::GetMaxPowerLevel(all->GetEvolutionConfig());
+    const BuildingsEvolutionConfig& table = all->GetEvolutionConfig();
+    const int maxLevel = Extensions::GetMaxPowerLevel(table);
+    const BuildingEvolutionInfo before = Extensions::GetEvolutionInfo(table, slot->progress().powerLevel);
     // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when its bounds
     // cross. With a maximum of 50, level 0 becomes 1 and 80 becomes 50.
-    slot->progress().powerLevel = std::clamp(level, 1, std::max(1, maxLevel));
+    const int newLevel = std::clamp(level, 1, std::max(1, maxLevel));
+    slot->progress().powerLevel = newLevel;
     if (IStorage* storage = Services::Get<IStorage>()) storage->Commit<PlayerProgress>();
     // Posted after the new level is set and committed, so listeners that read the record see the
     // new value.
     if (IEventBus* bus = CityServices::Bus()) bus->Post(OnBuildingSlotLevelChanged{slot->slotId()});
     UpdatePopupVisuals(true, false, false);
+    // Lets testers see the star bounce without paying; skipped when a listener changed the slot.
+    if (m_slot.Get() == slot)
+        BounceNewStars(m_starImages, before, Extensions::GetEvolutionInfo(table, newLevel),
+                       m_valuesBounceStrength);
 }
 
 void UpgradeBuildingPopup::PlayDisappearance() const {
